The runtime tests pin down that dockerd answers on the loopback address and nowhere else, but only for the first set-up. After a second set-up, and after a start that has to move to another port, they accept any ping with status 200, so an engine open to the network would pass. Likewise, a port that dockerd has given up counts as free as soon as a ping to it fails. Please hold the replaced and the moved engine to the same standard as the first one, and have the second-run and clean-up tests confirm that nothing listens on the old port.

The first set-up test makes the full statement about the engine's port. It requires a ping that is answered with status 200 and body "OK", and then it compares listening_addresses(port) with a vector that holds only "0100007F", the loopback address. The second-run test and the taken-port test make a much weaker statement: their only check on the ping is `ping.ok() && ping.status == 200`. They look neither at the body nor at the addresses on which the port is open.

That gap matters because both tests start dockerd in a situation of its own. One replaces a running engine, and the other retries after a failed bind. The taken-port test is the more telling one, because a retry that escaped the conflict by listening on every interface would still answer a ping sent to loopback. Suppose listening_addresses(started->port) gives {"00000000"}, which is the IPv4 wildcard address. Under the present check the ping succeeds with 200 and the test passes. With the full check, {"00000000"} is compared with {"0100007F"} and the test fails, as it should.

The opposite claim, that a port has been given up, is weak in a similar way. The second-run test and the clean-up test only require that `engine_get(..., "/_ping", 2s).ok()` is false. A refused connection gives that result, but so does a leftover process that still holds the socket and does not answer within the 2s limit. In that case the present check passes, although listening_addresses would still give {"0100007F"}. Comparing the list with an empty vector catches the leftover, and it also catches a listener on an address that the loopback ping does not reach.

I want both claims to exist once, so I put them into two functions, expect_engine_on_loopback_only and expect_port_released, and let the tests call them. Copying the address comparison into each test would be shorter today, but the present state shows how copies drift apart: one test has the full check and two have a reduced one. I leave engine_get as it is, because a request helper should report what it gets and not judge it. The two functions need no fixture state, so they can be free functions beside listening_addresses.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns only from the function that contains it. The first set-up test currently ends when the ping gets no answer, and I keep that by wrapping its call in ASSERT_NO_FATAL_FAILURE. The other two tests use a non-fatal EXPECT_TRUE on the ping and carry on. For the taken-port test this is important, because it still has to call stop_stale_dockerd and wait for the child afterwards. Those two tests therefore call the function plainly, and a failed ping still lets them finish.

A shared function also reports its failures at its own lines, which makes it harder to see which engine was meant. A SCOPED_TRACE with the port number in each function solves that. Comparing vectors with EXPECT_EQ also prints the offending addresses, which is more useful than a bare false from a test for emptiness.

The second-run test keeps its condition that the old port is examined only when second_port differs from first_port. If the new engine lands on the same port, a listener there is correct. The released check runs after the old dockerd's watcher has seen its end and after the one-second pause, so the old socket should be closed by then. In the clean-up test it runs after the wait for distro_processes() to become empty, so no process of the distribution should still hold the port.

The stronger expectations should hold for the program as it stands. The first test already requires the loopback-only listener and the body "OK" after a normal set-up, and the later starts probably build dockerd's listen address in the same way. I still have to check that against the launch code. No program behaviour changes here, and every condition the tests check today remains part of what they check afterwards.

@@ -104,6 +104,27 @@
     }
   }
   return out;
+}
+
+// The engine answers a ping on `port`, and the only socket listening there is bound to the IPv4
+// loopback address. The ping alone goes to loopback, so it would not notice an engine that is open
+// to the network as well.
+void expect_engine_on_loopback_only(std::uint16_t port) {
+  // Failures are reported at the lines of this function, so the port tells the calls apart.
+  SCOPED_TRACE(fmt::format("engine expected on port {}", port));
+  auto ping = engine_get(port, "/_ping");
+  ASSERT_TRUE(ping.ok()) << ping.error_text;
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.body, "OK");
+  EXPECT_EQ(listening_addresses(port), (std::vector<std::string>{"0100007F"}));
+}
+
+// Nothing is left on `port`: a ping gets no answer and no socket listens there on any address. The
+// ping also fails for a process that holds the port without answering, which the second check finds.
+void expect_port_released(std::uint16_t port) {
+  SCOPED_TRACE(fmt::format("port {} expected to be released", port));
+  EXPECT_FALSE(engine_get(port, "/_ping", 2s).ok());
+  EXPECT_EQ(listening_addresses(port), std::vector<std::string>{});
 }
 
 // Each test gets its own world, recorded app and log capture, while the built images are shared by
@@ -254,11 +275,8 @@
   const std::uint16_t port = state_.dockerd_port();
   ASSERT_NE(port, 0);
   EXPECT_TRUE(state_.vm_running());
-  auto ping = engine_get(port, "/_ping");
-  ASSERT_TRUE(ping.ok()) << ping.error_text;
-  EXPECT_EQ(ping.status, 200);
-  EXPECT_EQ(ping.body, "OK");
-  EXPECT_EQ(listening_addresses(port), (std::vector<std::string>{"0100007F"}));
+  // Without an answering engine the rest of this test has nothing to look at.
+  ASSERT_NO_FATAL_FAILURE(expect_engine_on_loopback_only(port));
   EngineOverTcp engine(port);
   // Only a definite yes passes; an empty optional, meaning no answer, does not.
   EXPECT_EQ(local_runtime::windows::check_containerd_ready(engine), std::optional<bool>(true));
@@ -300,12 +318,11 @@
   std::this_thread::sleep_for(1s);  // room for a wrong report to arrive
   EXPECT_EQ(rec_.webview->count("vm-startup-error"), 0u);
   EXPECT_TRUE(state_.vm_running());
-  auto ping = engine_get(second_port, "/_ping");
-  EXPECT_TRUE(ping.ok() && ping.status == 200) << ping.error_text;
+  expect_engine_on_loopback_only(second_port);
   // The second run may land on the same port again, and then an answer there is right. Only a port
-  // that was really given up must be silent.
+  // that was really given up must be silent and without a listener.
   if (second_port != first_port) {
-    EXPECT_FALSE(engine_get(first_port, "/_ping", 2s).ok());
+    expect_port_released(first_port);
   }
 }
 
@@ -348,8 +365,9 @@
   EXPECT_TRUE(cap_.sink().contains(
       fmt::format("[Windows] dockerd could not bind port {} (address already in use) — attempt 1/5", taken)));
   EXPECT_TRUE(cap_.sink().contains(fmt::format("[Windows] dockerd bound port {} after 2 attempts", started->port)));
-  auto ping = engine_get(started->port, "/_ping");
-  EXPECT_TRUE(ping.ok() && ping.status == 200) << ping.error_text;
+  // The retry must not escape the conflict by listening on other addresses. A failure here does not
+  // end the test, because the engine still has to be stopped below.
+  expect_engine_on_loopback_only(started->port);
   (void)local_runtime::windows::stop_stale_dockerd();
   (void)started->child.wait();
 }
@@ -424,7 +442,7 @@
   EXPECT_TRUE(testing_support::eventually([&] { return distro_processes().empty(); }, 20s, kPollPause))
       << "processes left in the distribution";
   EXPECT_FALSE(wsl::is_distro_running());
-  EXPECT_FALSE(engine_get(port, "/_ping", 2s).ok());
+  expect_port_released(port);
   // Waits for the watcher's verdict first, because a count of start-up errors taken before it
   // would be zero too early.
   ASSERT_TRUE(testing_support::eventually([&] { return watcher_saw_expected_end(pid); }, 30s, kPollPause));
